When a test builds a 16-bit EMF poly record with `Poly` or `PolyPoly`, a coordinate outside the 16-bit range silently wraps, so the metafile holds a different drawing from the one the test states. Such a point should be refused with an error that gives its coordinates, so the mistake shows where the record is built. Records whose points fit, and 32-bit records, must keep their present bytes.

`Poly` and `PolyPoly` take 32-bit `POINT` values for every record type. When the type is `kPolyBezier16` or above, `small` is true and both loops cast each coordinate with `static_cast<int16_t>` before writing it. That cast keeps only the low 16 bits, so a value outside -32768 to 32767 becomes another valid coordinate. The record still has the right count and length, so nothing in it suggests a mistake. A test would then fail later, in a comparison of drawn pixels, or could even pass while exercising a shape its author did not intend.

Take the point (40000, 10) in a `kPolygon16` record. At present x is stored as -25536 and y as 10, which moves the vertex far to the left of the origin. With the check in place, the same call throws `std::out_of_range` with the text "EmfWriter: point (40000, 10) does not fit a record with 16-bit coordinates". The point (32767, -32768) still produces the same four bytes, because both limits are representable. In a `kPolygon` record, (40000, 10) is still written as two 32-bit values, since the check applies only to the small form.

I considered clamping the coordinate, but that also stores a drawing nobody asked for, only a less surprising one. Switching to the 32-bit record type would be worse, because the caller names the type in order to exercise that record. An exception fits a builder whose methods return `*this` for chaining, as there is no return value to carry a failure. The message gives both coordinates as the caller passed them, which should be enough to find the point in a literal list. The two loops already contain the same branch, so I put the choice of width and the check in one helper, `PutPoint`, rather than writing the condition and the message twice. `std::in_range` states the test directly, and the file already relies on C++20 through `std::bit_cast`.

The fields are collected in a local `RecordBytes` and reach the writer only through the final `Add`, so a refused point leaves no partial record behind. The writer stays usable if a test catches the exception. Deliberately malformed records remain possible, because a test can fill a `RecordBytes` itself and pass it to `Add` or `AddClaiming`. The seed generator also builds a `kPolyBezier16` record through `Poly`, so an oversized point there would now stop it. Any existing call that depends on wrapping would fail as well; I think that is unlikely, but it still has to be checked.

A test should pin both limits, -32768 and 32767, as accepted, and 32768 and -32769 as refused, in x and in y separately so that neither half of the condition can be lost. It should cover `Poly` and `PolyPoly`, including a bad point in a later shape, and confirm that a 32-bit type accepts the same values. Comparing `Finish` before and after a caught exception would show that the writer is unchanged.

@@ -9,10 +9,28 @@
 #include "support/MetafileWriter.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessel::test {
 
 namespace {
+
+// One point of a poly record, in 16-bit coordinates when `small`. A point those cannot hold
+// throws, since wrapping it would quietly store a different drawing.
+void PutPoint(RecordBytes& out, const platform::POINT& p, bool small) {
+  if (!small) {
+    out.I32(p.x).I32(p.y);
+    return;
+  }
+  if (!std::in_range<int16_t>(p.x) || !std::in_range<int16_t>(p.y)) {
+    throw std::out_of_range("EmfWriter: point (" + std::to_string(p.x) + ", " +
+                            std::to_string(p.y) +
+                            ") does not fit a record with 16-bit coordinates");
+  }
+  out.I16(static_cast<int16_t>(p.x)).I16(static_cast<int16_t>(p.y));
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -121,18 +139,12 @@
 }
 
 EmfWriter& EmfWriter::Poly(uint32_t type, std::span<const platform::POINT> points) {
-  // Types from kPolyBezier16 up take 16-bit coordinates, cast down from the 32-bit points; the
-  // bounds rectangle is left zero.
+  // Types from kPolyBezier16 up take 16-bit coordinates, which every point must fit; the bounds
+  // rectangle is left zero.
   const bool small = type >= emr::kPolyBezier16;
   RecordBytes r;
   r.Rect({}).U32(static_cast<uint32_t>(points.size()));
-  for (const platform::POINT& p : points) {
-    if (small) {
-      r.I16(static_cast<int16_t>(p.x)).I16(static_cast<int16_t>(p.y));
-    } else {
-      r.I32(p.x).I32(p.y);
-    }
-  }
+  for (const platform::POINT& p : points) PutPoint(r, p, small);
   return Add(type, r);
 }
 
@@ -146,13 +158,7 @@
   // All the per-shape counts come before any point.
   for (const auto& shape : shapes) r.U32(static_cast<uint32_t>(shape.size()));
   for (const auto& shape : shapes) {
-    for (const platform::POINT& p : shape) {
-      if (small) {
-        r.I16(static_cast<int16_t>(p.x)).I16(static_cast<int16_t>(p.y));
-      } else {
-        r.I32(p.x).I32(p.y);
-      }
-    }
+    for (const platform::POINT& p : shape) PutPoint(r, p, small);
   }
   return Add(type, r);
 }
